The terminal font setting understands one name only. If a user enters several names in order of preference, separated by commas, the whole text is taken as a single family name, matches nothing, and the terminal uses the default font even when one of the named fonts is installed. People who share settings between machines with different fonts need such a list. The first installed font in the list should be used, and names in single or double quotes should work inside a list. A single name must keep working as it does today.

The terminal font is stored as plain text by `setTerminalFontName` and turned into an installed family by `installedFontFamily`. That function compares the full text with the families first and then tries a compact form, in which the family loses its spaces and a "-Regular" ending is cut from the name. If neither matches, it returns `nullopt`, and `terminalFont` moves on to the next name in its own loop, which is the built-in default.

Nothing in this path knows about commas. Take the stored text `First Mono, 'Second Mono'` on a machine where only Second Mono is installed. The text is compared as a whole, comma and quotes included, so no ordinary family equals it. The compact comparison fails for the same reason. The result is `nullopt`, and the user gets the default font without any hint that the second choice was available.

The place to fix this is `installedFontFamily`, not the loop in `terminalFont`. I could expand the list in that loop, but then any other code that asks which family the stored text stands for would still get `nullopt`. The settings page probably asks that question to mark the current choice, although that still has to be checked. With the list handled in the lookup itself, `terminalFont` needs no new logic. Its loop still tries the chosen setting first and the default after it, so only its comment has to say that the chosen font may be a list.

I split the text only after both existing comparisons have failed. This order keeps the present answer for every text that resolves today, including a family whose own name contains a comma. It also means that a single name never reaches the new work, because a small helper, `listedFontNames`, returns an empty list when the text has no comma. Each entry then goes through `installedFontFamily` again, so an entry may differ in case or use the compact form with "-Regular", just like a single name. The recursion stops after one level, because an entry produced by splitting at commas cannot contain a comma.

The helper trims each entry and takes off one matching pair of single or double quotes. Lists in style sheets are often written with quotes around names that contain spaces, and users will paste them in that form. An unpaired quote stays in the name, because guessing its meaning could select a font the user did not ask for. The size test before the quotes are removed matters: an entry that is a lone quote both starts and ends with it, and without the test the requested length would be negative.

With the new code, `First Mono, 'Second Mono'` becomes the entries `First Mono` and `Second Mono`. The first gives `nullopt`, the second matches, and the family is returned in the font database's spelling. The text `First Mono,` fails today even when First Mono is installed, because of the trailing comma. Afterwards the empty entry is dropped and First Mono is found. A text of only commas gives no entries at all, so it still ends in `nullopt` and the default font is tried next.

The stored value does not change its form. `setTerminalFontName` keeps writing exactly what it receives, so the list stays intact with its order and quotes, and a name that is missing on one machine can still match on another. I state this in a comment there, because replacing the list with the resolved family at that point would defeat its purpose. The comment above `installedFontFamily` also has to change, since it says that `nullopt` means neither of two forms is installed.

A test should not depend on particular fonts. It can take a family without a comma from `QFontDatabase::families()`, put an invented name before it, and expect that family back, both plain and in each kind of quotes. With two installed families in the list, the earlier one must win. Further cases should cover a trailing comma, a list of invented names that yields `nullopt`, and a single invented name that still does so too.

@@ -133,6 +133,30 @@
     store().setValue(QLatin1StringView(key), value);
 }
 
+// The entries of a font setting that names several fonts in order of preference, such as
+// "First Mono, 'Second Mono'". A text without a comma is a single name and gives no entries.
+QStringList listedFontNames(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return {};
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        // Names with spaces are often quoted in such lists. Only a matching pair is taken off; the
+        // size test keeps a lone quote from counting as both ends.
+        for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+            if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+                name = name.sliced(1, name.size() - 2).trimmed();
+                break;
+            }
+        }
+        // A trailing or doubled comma leaves an empty entry, which names no font.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 QString askKey(Settings::Ask ask)
 {
     // The name from askNames becomes part of the key, so renaming an entry there loses the answer
@@ -144,7 +168,9 @@
 
 // Returns the family in the spelling the font database uses, which may differ from `name` in case
 // and spaces. The full name is tried against all families before the compact form, so an exact
-// family wins over a looser match. nullopt means that neither form is installed.
+// family wins over a looser match. A text with commas that matches in neither form is read as a
+// list of names, of which the first installed one decides. nullopt means that nothing named is
+// installed.
 std::optional<QString> Settings::installedFontFamily(const QString& name)
 {
     const QStringList families = QFontDatabase::families();
@@ -164,6 +190,12 @@
         if (QString(family).remove(QLatin1Char(' ')).compare(compact, Qt::CaseInsensitive) == 0)
             return family;
     }
+    // Comes last, so a family with a comma in its own name is still found above. The entries hold
+    // no comma themselves, which ends the recursion after one level.
+    for (const QString& entry : listedFontNames(name)) {
+        if (const auto family = installedFontFamily(entry))
+            return family;
+    }
     return std::nullopt;
 }
 
@@ -196,6 +228,8 @@
 }
 
 QString Settings::terminalFontName() { return readString("terminal.fontName", QStringLiteral("JetBrainsMonoNF-Regular")); }
+// Stored as given, installed or not: a list of names keeps its order and its quotes, so another
+// machine can pick a different entry from the same text.
 void Settings::setTerminalFontName(const QString& name) { write("terminal.fontName", name); }
 double Settings::terminalFontSize() { return readBoundedDouble("terminal.fontSize", 12, 6, 72); }
 // Here the range is applied on writing as well. The order of the arguments matters: std::max(6.0,
@@ -547,8 +581,9 @@
 QFont Settings::terminalFont()
 {
     const double size = terminalFontSize();
-    // Tries the chosen font, then the default, then a plain family name, and takes the first one
-    // installed. The check is needed because QFont accepts an unknown family and silently
+    // Tries the chosen font, which may be a list of names, then the default, then a plain family
+    // name, and takes the first one installed. The default thus serves only when no name in the
+    // list is installed. The check is needed because QFont accepts an unknown family and silently
     // substitutes another, perhaps one without fixed width.
     for (const QString& name : {terminalFontName(), QStringLiteral("JetBrainsMonoNF-Regular"), QStringLiteral("JetBrains Mono")}) {
         if (const auto family = installedFontFamily(name)) {
